In careful mode, a marked rewrite reports for each marked place the words a reviewer can choose from. Today that list is built only from the synonym pairs, so candidates that come from the careful rules are missing. The word that was actually written may not be offered, and a word known only to the rules offers nothing but itself.

In careful mode, each place should also offer the rule candidates whose conditions fit there, after the pair words and without repeats, and should always include the word that was written. Normal mode should keep its present choices.

PlacesOf builds the choices of a place from the original word plus its partners in pairs_, in either direction, and the synonym stage stores the result in report->places as it is. Nothing in that path looks at the careful rules. In careful mode, though, a rule can supply candidates for a word in addition to the pairs, so the exchanger can write a word that pairs_ does not connect to the original. The report then has a written word that its own choices leave out, which is awkward for anyone reviewing the result.

Take the pair (美丽, 漂亮) and a rule that lets 美丽 become 好看 or 动人 without conditions. If the exchanger writes 好看, the present loop gives the choices 美丽, 漂亮, so a reviewer who switches to 漂亮 cannot return to 好看. With the rules taken into account the list is 美丽, 漂亮, 好看, 动人. If the pair did not exist, the present list would be 美丽 alone, and the new one is 美丽, 好看, 动人.

The simplest idea is to walk rules_ inside PlacesOf next to pairs_. I decide against it because PlacesOf is not told which mode is running. A session that has done a careful rewrite probably still holds its rules when a normal one follows, and those candidates would then leak into normal mode, which never uses rules. Passing the mode in would change a member declared in the header. The synonym stage already has `careful` at hand where it fills report->places, so a file-local helper, AddRuleChoices, called there under that condition, keeps the two modes apart.

A rule's candidates should not be offered everywhere its word occurs, because its conditions say where the exchange is acceptable. PlaceConditions::Hold answers that from the text before and after the word, and only text within the same stretch between markup is meant to count. The helper therefore cuts the preceding text after its last '>' and the following text at its first '<'. Both bytes lie below the range of second bytes in code page 936, so a plain byte search cannot land inside a character. For 很</b>美丽的, a rule requiring 很 before the word gets an empty preceding text and does not offer its candidates, while a rule requiring 的 after it does.

This cut is simpler than a full split of the HTML. The exchanger may well end a stretch at other points too, such as a character reference, and the two could then disagree about a condition. To keep such a difference from hiding the word that matters most, the helper finally adds place.written. When that word is already among the choices, this does nothing.

Avoiding repeats is now needed for pair partners, rule candidates and the written word, so I move the check into AddChoice and let PlacesOf use it as well. The pair loop keeps its behaviour: a partner is appended only when it is not there yet, so normal mode gets the same words in the same order. A rule without candidates contributes nothing, because its inner loop has nothing to walk.

Timing within the stage matters too. The spans in originals refer to the text the synonym stage received, so the helper has to run while that text is available, and PlacesOf creates its places in the order of originals, so one index serves both. The additions happen before the words are converted to the script of the result, so rule candidates should go through the same conversion as the pair words. The header's comment on Place speaks only of words paired with the original, and it should mention the rules when that header is next touched.

A test should store a pair and a rule for the same word, run a marked careful rewrite, and check the order of the choices and that the written word is among them. A second case should use a condition that fails and expect that rule's candidate to be absent. A third should run normal mode after careful mode in one session and expect the pair words only.

@@ -332,11 +332,38 @@
   int conversions_ = 0;
 };
 
+// Adds `word` to `choices` unless it is among them already.
+void AddChoice(std::vector<GbkText>& choices, const GbkText& word) {
+  if (std::find(choices.begin(), choices.end(), word) == choices.end()) choices.push_back(word);
+}
+
+// Adds to the choices of `place`, whose original word stands at `span` of `text`, the
+// candidates of each careful rule for that word whose conditions hold there, in stored order,
+// and at last the written word if it is still missing.
+void AddRuleChoices(const std::vector<CarefulRule>& rules, std::string_view text,
+                    const TextSpan& span, ExchangeReport::Place& place) {
+  // The conditions count only text up to the nearest markup on either side. '<' and '>' are
+  // never the second byte of a character, so searching for the bytes is enough.
+  std::string_view preceding = text.substr(0, span.begin);
+  const std::size_t tag_end = preceding.rfind('>');
+  if (tag_end != std::string_view::npos) preceding.remove_prefix(tag_end + 1);
+  std::string_view following = text.substr(span.end);
+  following = following.substr(0, following.find('<'));
+  for (const CarefulRule& rule : rules) {
+    if (rule.word != place.original || !rule.conditions.Hold(preceding, following)) continue;
+    for (const GbkText& candidate : rule.candidates) AddChoice(place.choices, candidate);
+  }
+  // The exchanger may end a stretch elsewhere too (at a character reference, say) and so judge
+  // a condition differently; what it wrote is offered in any case.
+  AddChoice(place.choices, place.written);
+}
+
 }  // namespace
 
 // Pairs the original spans with the written spans index by index, up to the shorter list. The
 // choices start with the original word and add each partner from pairs_, in either direction,
-// without repeats: with pairs (A,B) and (C,A), an original A gives A, B, C.
+// without repeats: with pairs (A,B) and (C,A), an original A gives A, B, C. The candidates of
+// the careful rules are not among them; AddRuleChoices adds those.
 std::vector<ExchangeReport::Place> RewriteSession::PlacesOf(
     std::string_view text, const std::vector<TextSpan>& originals, std::string_view out,
     const std::vector<TextSpan>& written) const {
@@ -350,10 +377,7 @@
     place.choices.push_back(place.original);
     for (const auto& [a, b] : pairs_) {
       const GbkText* partner = a == place.original ? &b : b == place.original ? &a : nullptr;
-      if (partner != nullptr &&
-          std::find(place.choices.begin(), place.choices.end(), *partner) == place.choices.end()) {
-        place.choices.push_back(*partner);
-      }
+      if (partner != nullptr) AddChoice(place.choices, *partner);
     }
     places.push_back(std::move(place));
   }
@@ -424,6 +448,12 @@
     // The places hold words in the script of the synonym stage; the code below converts them to
     // the script of the result.
     report->places = PlacesOf(text, originals, out, places);
+    if (careful) {
+      // Only the careful mode exchanges by rules, so only its places offer their candidates.
+      for (std::size_t i = 0; i < report->places.size(); ++i) {
+        AddRuleChoices(rules_, text, originals[i], report->places[i]);
+      }
+    }
     return InsertNumberedMarks(out, places);
   });
   if (!result.ok()) return result;
